`reelpack new` stops at the first starter file that already exists, so someone clearing a folder finds the clashes one run at a time. It also misses a plain file sitting where the starter needs a subfolder, and can then leave half a game behind. Before writing, it should report every starter file blocked in either way, and write nothing if there are any.

The check in `NewGame` walks `files` and asks `fs::exists` about each full path. On the first hit it prints that path with "exists; nothing written" and returns 1. That protects the folder, but the user learns about one name per run. The check also asks only about the final path. If a parent of that path is a regular file, the full path cannot exist, so `fs::exists` with an error code gives false and the entry counts as free. The clash then surfaces only in the second loop, when `PackFiles::WriteFile` has to create the parent folders, and by then any entries ahead of it in the list have been written.

Take `o.dir` as `demo`, with both `HostLua/Lua/game/main.lua` and `README.md` present in it. Today only `demo/HostLua/Lua/game/main.lua` is named, and `README.md` comes up on the next run. With the change, both lines are printed in list order and the result is still 1. Now let `demo/HostLua` be a regular file and the rest of `demo` be empty. Today the check passes and the write of `main.lua` should fail partway through the list. With the change, the output is "reelpack: demo/HostLua is not a folder; nothing written", the result is 1, and the write loop is not reached.

I put the question for one file into a helper, `FindClash`, which returns the reason as text, or an empty string when the way is free. It steps through the parent parts of the relative name and stops at the first one that exists without being a directory; after that it tests the file itself as the present code does. The loop prints each reason, remembers that there was one, and returns 1 after the last entry. Deleting the files already written when `WriteFile` fails would be the other way to avoid a half-made game, but that means removing things from a user's folder, and it would still report the problem late. Looking first is simpler and fits the check that is already there.

An existing `HostLua` directory must stay acceptable, which is why the parent test needs `fs::is_directory` as well as `fs::exists`. A symbolic link to a directory passes too, since both calls follow links. The walk starts below `o.dir`, so a target that is itself a regular file is still left to `WriteFile`, which should fail on the first entry before anything is written. The wording for an existing file stays exactly as it is, so a script that matches that line keeps working; it may simply see more than one such line.

A test should pin down three cases: two existing files are both named, a regular file at `HostLua` gives 1 and leaves the folder as it was, and existing empty subfolders do not stop the starter from being written.

@@ -79,6 +79,23 @@
 your editor. The host's README shows how to ship these modules as a signed hot update.
 )TXT";
 
+// Says why name cannot be written under dir: the file exists, or something that is not a folder
+// stands where one of its parent folders belongs. Empty when the way is free.
+std::string FindClash(const std::string& dir, const char* name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path folder(dir);
+  for (const fs::path& part : fs::path(name).parent_path()) {
+    folder /= part;
+    if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
+      return folder.string() + " is not a folder";
+    }
+  }
+  const fs::path file = fs::path(dir) / name;
+  if (fs::exists(file, ec)) return file.string() + " exists";
+  return "";
+}
+
 }  // namespace
 
 int NewGame(const NewGameOptions& o) {
@@ -94,14 +111,15 @@
       {"README.md", readme},
   };
   // The whole list is checked before the first write, so a clash on the last name still leaves the
-  // folder untouched.
+  // folder untouched. Every clash is reported, so that one run shows all there is to clear away.
+  bool clashed = false;
   for (const auto& [name, text] : files) {
-    std::error_code ec;
-    if (fs::exists(fs::path(o.dir) / name, ec)) {
-      std::cerr << "reelpack: " << (fs::path(o.dir) / name).string() << " exists; nothing written\n";
-      return 1;
-    }
+    const std::string clash = FindClash(o.dir, name);
+    if (clash.empty()) continue;
+    std::cerr << "reelpack: " << clash << "; nothing written\n";
+    clashed = true;
   }
+  if (clashed) return 1;
   for (const auto& [name, text] : files) {
     std::string path = (fs::path(o.dir) / name).string(), error;
     // Passing false for overwrite also protects a file that appears after the check above.
